Templates can insert a registered blob only as raw bytes or as its size. Test files also need binary strings such as file identifiers or encryption keys, which are safest in hexadecimal. Add a `{hex NAME}` placeholder that writes the blob's bytes as hexadecimal digits, so tests need not convert them by hand.

The placeholder branch for registered bytes accepts `blob` and `blen`, which set the piece to `Piece::Blob` or `Piece::BlobLength`. Neither one suits a PDF string that holds arbitrary bytes. Take a blob `id` with the three bytes 28 5C E2. Writing `({blob id})` puts a raw opening parenthesis and a backslash inside a literal string, so a reader takes the first as nesting and the second as an escape. The form `<...>` avoids that problem, but today the test author has to convert the bytes to digits separately and keep both copies in agreement. A template with `{hex id}` matches no branch and ends in the last `else`, which probably rejects it as an unknown placeholder.

With the new branch, `<{hex id}>` gives `<285CE2>`. I convert the bytes while the template is parsed and store the digits as the text of an ordinary literal piece. The alternative is a new piece kind that the layout step handles, as for `Piece::Blob`. That would be more code for no gain, because the digits depend on no offset, and the blob already has to be registered when its name is checked here. This relies on a `Piece` starting out as `Literal`, so I say so in a comment.

The conversion needs care with signed `char`. The byte E2 can be negative as a plain `char`, and shifting it would then give an index outside the digit table. `Hex` therefore goes through `unsigned char` first. It always writes two digits, so a zero byte gives `00`, and an empty blob gives no digits. An unknown name throws the same `PdfBuilder: no blob` message as the existing branch. `{blen id}` still refers to the raw bytes, so it is 3 in the example and not 6.

A test should pin down `<285CE2>` for those three bytes, and `00` for a single zero byte. It should also check that an unregistered name throws `std::invalid_argument`. One more useful case places a mark after `{hex id}` and checks that its offset counts all six digits.

@@ -50,6 +50,20 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0*zu", width, value);
+    return text;
+}
+
+// Writes two upper-case digits per byte, so the bytes of "(A" give 2841. Each byte is made unsigned
+// first, because a plain char above 7F may be negative.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
     return text;
 }
 
@@ -283,6 +297,12 @@
                 throw std::invalid_argument("PdfBuilder: no blob " + words[1]);
             piece.kind = kind == "blob" ? Piece::Blob : Piece::BlobLength;
             piece.text = words[1];
+        } else if (kind == "hex" && arguments == 1) {
+            auto found = blobs_.find(words[1]);
+            if (found == blobs_.end())
+                throw std::invalid_argument("PdfBuilder: no blob " + words[1]);
+            // The digits depend on no offset, so the piece keeps its default kind, Literal.
+            piece.text = Hex(found->second);
         } else if (kind == "junk" && arguments == 1) {
             piece.kind = Piece::Junk;
             piece.number = Number(words[1], inside);
